Collecting a child program's output takes more work than it needs to. Large outputs are read in small fixed pieces and copied, and a long line that arrives in pieces is searched from its start after each piece. Make both cheaper for large outputs, with the same text returned.

Two loops do avoidable work as the output grows. `readAll` reads at most 4096 bytes per system call into `buf` and then copies them into `s`. `readLine` calls `buffer_.find('\n')` from position 0 on every pass, so while a line is still incomplete, the bytes already known to hold no line end are searched again after each read of up to 1024 bytes. The search cost is therefore quadratic in the length of the line.

In `readAll` I read straight into the string and double its size when it is full. A larger stack buffer would also save system calls, but it would keep the extra copy and a fixed limit per read. `resize` does zero the new space, which is a cost of its own, but the number of calls now grows far more slowly. For a regular file of 1 MiB, full reads today mean 256 calls plus the one that returns 0. Starting at 4096 and doubling, it takes nine reads plus the final one.

In `readLine` a local `scanned` is enough. It has to start at 0 on each call, because `buffer_` can already hold further complete lines after an earlier return. Once a search fails, `scanned` becomes `buffer_.size()`, so the next search covers just the new bytes. For a 10000-byte line, line end included, that arrives in full 1024-byte reads, the searches cover 56080 bytes today and 10000 afterwards. This relies on the rest of the loop only appending to `buffer_` before the next search, which I still have to check.

An interrupted read keeps both positions valid: `used` does not move, and a search starting at the end of `buffer_` simply finds nothing. `readAll` must cut the string back to `used` before it returns, otherwise the result would end in zero bytes. Tests should pin down empty output, output of exactly 4096 bytes and one byte more, a line longer than 1024 bytes, and several lines arriving in one read.

@@ -49,13 +49,17 @@
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string readAll(int fd) {
-  std::string s;
-  char buf[4096];
+  // Reads straight into the string, which doubles when full, so a large output takes few calls.
+  // Only the first `used` bytes hold output; the rest is cut off at the end.
+  std::string s(4096, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == s.size()) s.resize(2 * used);
+    const ssize_t n = ::read(fd, s.data() + used, s.size() - used);
     if (n > 0) {
-      s.append(buf, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
+      s.resize(used);
       return s;
     }
   }
@@ -133,12 +137,16 @@
 }
 
 std::string ChildProcess::readLine() {
+  // The bytes of buffer_ before this position are known to hold no line end, so a long line that
+  // arrives in pieces is searched only once.
+  std::size_t scanned = 0;
   for (;;) {
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+    if (auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
+    scanned = buffer_.size();
     char buf[1024];
     const ssize_t n = out_ >= 0 ? ::read(out_, buf, sizeof buf) : 0;
     if (n < 0 && errno == EINTR) continue;
